The diagnostics report tests leave some inputs unchecked: bit timing registers whose divisor is negative, and an on-bus start later than the report date, as after a clock is set back. Pin down that both read as 0, so a regression cannot show negative values.

The invalid-register checks on segmentBlock reach a rate of 0 in two ways. In one, brp is 0, so the divisor is zero. In the other, brp and tseg1 are both INT64_MAX, so the arithmetic would overflow. Neither has a small divisor that is simply negative. BusDiagnostics.h promises that actualRate gives 0 when the divisor is not positive, so an implementation that guarded only against zero and overflow would still satisfy these checks. The header makes a similar promise for secondsOnBus: 0 when the difference is negative. That matters because onBusSince is a wall-clock time, and a clock that is set back can leave it in the future.

For the rate I call actualRate directly instead of comparing another full segmentBlock line. With a negative brp, that line would also contain a negative time quantum, and its formatting is not something I want to fix here. With a clock of 80,000,000, brp -10, tseg1 13 and tseg2 2, the divisor is -10 × 16 = -160, and a plain division would give -500000. The expected value is 0. The sign can also come from the segments: tseg1 -14 and tseg2 -3 make 1 - 14 - 3 = -16 quanta, so brp 10 gives -160 again. I keep a valid set that must read 500000 beside them, so that a function that always returned 0 would fail. I leave out the case where both factors are negative, because their product is positive and the header's wording does not cover it.

For the time on the bus I use the troubledAdapter record, which probably suits this best because it has a start before reportDate. It should give 3725 seconds at reportDate and 0 at the start itself. Moving onBusSince to reportDate + 30 makes the plain difference -30, and the expected result is 0. With onBusSince cleared, the result should be absent and not 0, since the function returns an optional and there is no start to count from.

These expectations describe documented behaviour, so production code needs no change. All the values are whole seconds that a double holds exactly, so EXPECT_EQ is safe. No time zone has to be set either, because a difference between two moments does not depend on one.

@@ -270,6 +270,11 @@
   // The space after the 0 is part of the comparison, so a longer number that merely starts with 0
   // would not match.
   EXPECT_EQ(BusDiagnostics::segmentBlock({80'000'000, INT64_MAX, INT64_MAX, 2, 1}).substr(0, 10), "bitrate 0 ");
+  // A negative divisor reads as 0 as well, not as -500,000. The sign comes from the prescaler in
+  // the first case and from the segments in the second: 1 - 14 - 3 = -16 quanta.
+  EXPECT_EQ(BusDiagnostics::actualRate({80'000'000, 10, 13, 2, 1}), 500000);
+  EXPECT_EQ(BusDiagnostics::actualRate({80'000'000, -10, 13, 2, 1}), 0);
+  EXPECT_EQ(BusDiagnostics::actualRate({80'000'000, 10, -14, -3, 1}), 0);
   EXPECT_EQ(BusDiagnostics::nanos(125.0), "125");
   // Whether decimals are shown depends on the value before rounding: 99.996 is not whole, so it
   // keeps two decimals even though it rounds to 100.
@@ -318,6 +323,18 @@
   EXPECT_EQ(lines[11], "         12345678901231234567890124096+ 0.3s");
 }
 
+TEST(DiagnosticsReport, TimeOnTheBusIsNeverNegative) {
+  auto d = troubledAdapter();
+  EXPECT_EQ(d.secondsOnBus(reportDate), 3725.0);
+  EXPECT_EQ(d.secondsOnBus(*d.onBusSince), 0.0);
+  // A system clock that was set back leaves the start in the future.
+  d.onBusSince = reportDate + 30;
+  EXPECT_EQ(d.secondsOnBus(reportDate), 0.0);
+  // Without a start there is no time to give, which is not the same as 0 seconds.
+  d.onBusSince.reset();
+  EXPECT_FALSE(d.secondsOnBus(reportDate).has_value());
+}
+
 TEST(DiagnosticsReport, OutsideTextsCannotAddLines) {
   TimeZone zone("UTC0");
   auto d = unreachableRemoteBus();
